When Close arrives while a Disconnect is still sending its queued messages, the rest can be dropped, although Disconnect promises they are still sent. Let such a close give the writer up to one second to take them, so a departing peer gets its last messages.

Disconnect is the orderly end of a connection: it marks the connection as closing, puts an end mark in the writer's queue and leaves the writer to send what is there. CloseOnce knows nothing of this. It lets the reader finish, so that a peer's last messages are not lost, and then goes straight to StopThreads. The outgoing side gets no such care. If a server shuts down just after disconnecting a user, the frames still queued for that user probably go away with the writer.

CloseOnce can recognise this case without new state. If m_closing is already true on entry, something began the end earlier, so I read it before SetClosing. A plain Close on an open connection promises nothing about queued messages and should stay as prompt as it is. Waiting on every close would make the caller pay for a peer that has stopped reading. The wait itself polls GetQueuedBytes every 10 ms for at most 1000 ms. I use std::this_thread::sleep_for rather than Thread::Sleep, because the latter throws when the calling thread is asked to stop, and that would skip StopThreads after m_closed is already set.

Suppose the writer is busy with one send and 2,000 bytes wait behind it when Close follows Disconnect. Today StopThreads comes right after the reader finishes, and those 2,000 bytes are probably dropped. With the wait, the loop continues until the queue reports 0, and only then does StopThreads run. The batch just taken is still being sent at that point, but stopping a thread waits for it to end, so it should go out. If the peer takes nothing, the loop gives up after one second and the close proceeds as before.

Two cases must not wait. A writer whose send has failed ends its thread, so IsRunning stops the loop. Close may also run on the writer's own thread when an event is dispatched there, and waiting for itself would be useless, so I compare against ThreadLocalGetCurrentThread. With no writer, GetQueuedBytes is 0 and the loop never sleeps. A test should hold one send, queue a second message, call Disconnect and then Close, release the send and expect both frames. Another should check that a blocked peer delays the loop by no more than its limit.

@@ -5,6 +5,17 @@
 #include "network/handlers/NetUser.h"
 #include "network/messages/NetArchive.h"
 #include "network/messages/NetMessage.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a close waits for the writer to take what an orderly end left queued, and how often it looks.
+constexpr std::chrono::milliseconds kOrderlyEndWait{1000};
+constexpr std::chrono::milliseconds kOrderlyEndStep{10};
+
+} // namespace
 
 NetConnection::~NetConnection() {
     SetClosing();
@@ -53,6 +64,7 @@
 }
 
 bool NetConnection::CloseOnce() {
+    const bool wasClosing = m_closing;
     SetClosing();
     if (m_closed.exchange(true))
         return false;
@@ -61,6 +73,12 @@
         ThreadResourceLock lock(m_receiveLock);
         if (m_reader != nullptr)
             m_reader->Finish();
+    }
+    // Nor does a peer lose what an orderly end under way still owes it, if it takes it in time.
+    if (wasClosing && ThreadLocalGetCurrentThread() != m_writer) {
+        const auto deadline = std::chrono::steady_clock::now() + kOrderlyEndWait;
+        while (GetQueuedBytes() > 0 && m_writer->IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kOrderlyEndStep);
     }
     StopThreads();
     return true;
